A text whose drawable is made larger than its natural size looks blurred, because the glyphs of its original character size are simply stretched. Titles that grow and link pieces stretched to fit suffer most.

A non-bold text that is clearly enlarged in both width and height should be drawn with larger characters, up to a sensible limit, so that it stays sharp. It should go back to its own character size when it shrinks again. The place and size it fills, mirrored or cut texts included, and the character size that the game set should not change. Bold texts should keep their present look.

VIDEO_desenharEscritura measures the text object with getLocalBounds and puts a scale in the transform that takes those bounds to the drawable's largura and altura, or to comprimento when it is given. The text object itself always has the character size stored in tamanho. The glyph bitmaps are therefore rasterised once, at that size, and any enlargement is a plain magnification of them.

Take a text of tamanho 20 whose bounds are 100 by 15 pixels, with largura set to 4000 and altura to 600, which means 400 by 60 pixels. Today the horizontal scale is 4000 / (100 * 10) = 4 and the vertical scale is 60 / 15 = 4. Every glyph texel covers a four by four block, and the edges go soft. The font could supply outlines for a sharper result, but nothing asks it for them.

The remedy is to give the text object a larger character size before it is measured for the transform. The scale is computed from the bounds, so it shrinks by itself as the characters grow, and the text still fills the same rectangle. If doubling the character size doubles the bounds exactly, the example goes from 20 to 40 and then to 80, the bounds become 400 by 60, and both scales end at 1. With real hinting the bounds differ a little from exact doubles, and the scale absorbs that difference.

I double the size instead of picking the exact one that fits. sf::Font probably keeps a separate glyph texture for each character size until the font is released, so a title whose altura is animated would leave a new texture behind at nearly every frame. With doublings, a text of size 20 can only use 20, 40, 80 and 160. The price is that the glyphs are usually slightly larger than needed and are reduced a little when drawn, which is far less visible than a large magnification.

The doubling also needs its own ceiling. VIDEO_TAMANHO_MAXIMO is 1000, and its comment already warns that a glyph's bitmap grows with the square of the size. That limit is for a size the game asks for on purpose. For a size chosen behind its back I want a smaller one, and 256 leaves a whole alphabet at a moderate texture size. A text whose own tamanho is above 128 is never doubled, and it keeps being stretched as it is now.

The measure of enlargement is the lesser of the horizontal and vertical factors. If I used the greater one, a text made eight times wider at its natural height would get characters that then have to be squeezed vertically by eight, which loses detail in thin strokes. With the lesser factor the size grows only when both directions call for it. Absolute values are needed because a negative largura or altura mirrors the drawable, and a mirrored text deserves the same sharpness.

The threshold for growing cannot be exactly 1. VIDEO_reconstruir stores largura and altura as whole tenths of a pixel, and converting them back may land a hair above or below the real bounds. A text that nobody stretched must not double because of rounding, so I start above 1.25. Small enlargements thus keep the glyphs they have today.

Going back needs a second threshold that does not fight the first. Just after a doubling the factor is above about 0.625, so I halve only below 0.6. If the example text returns to 100 by 15 pixels while it is using size 80, the factor is 0.25. One halving gives 0.5 and the next gives 1, so it ends exactly at 20 and looks like a text that was never enlarged. I run the growing loop first and the shrinking loop after it, because each one is bounded on its own. A single loop that could go both ways might never finish with a font whose bounds jump oddly at tiny sizes.

Bold is the exception. As far as I know, sf::Font thickens bold glyphs by a fixed number of pixels and not in proportion to the character size. A bold text drawn at four times the size and scaled back would therefore look visibly thinner than it does now. I prefer to leave those texts alone than to change their weight, so the adjustment returns the plain bounds when negrito is 'S'. Empty texts return early too, since their bounds cannot be divided by, and the drawing function still stops on them.

VIDEO_reconstruir must keep building at escritura->tamanho, because the natural largura and altura come from those bounds. A copy is different: its source may already be using larger characters, and particles or link pieces are copies that are probably made often. I let VIDEO_construirTexto take the character size as a parameter, so that a copy starts from the size its source is drawn with and skips the intermediate layouts. The copied tamanho field remains the one the game set, and the shrinking loop can still bring the copy down to it.

The cut path needs no special handling. It draws the same text object through the same transform into its texture, and that texture is sized from largura, h and corte, none of which depend on the character size. What I do not take into account is a camera's zoom, because the factor is computed in the drawable's own pixels and several views may show the same text at once. An unstretched text costs one comparison of factors per draw, and setCharacterSize is called only when the size really changes.

A test should draw a non-bold text of size 20 at four times its natural width and height, and check that the text object reports a larger getCharacterSize while tamanho is still 20. It should then restore the natural size, draw again and expect 20. Further cases worth pinning down are an unstretched text, a text widened only, a bold one and one with negative largura. A large tamanho with a huge stretch should never pass its ceiling. Sizes after hinting depend on the font, so I would check the exact doubled value only with a factor well away from the thresholds.

@@ -1,4 +1,6 @@
-// Texts: a line of text in an archive font, stretched to the drawable's size.
+// Texts: a line of text in an archive font, stretched to the drawable's size. One enlarged
+// enough is drawn with larger characters, so that it stays sharp.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,15 @@
 // Largest character size, in pixels: already taller than the screen, and a glyph's bitmap
 // grows with its square (far larger sizes exhaust memory or the glyph texture).
 static const longo VIDEO_TAMANHO_MAXIMO = 1000;
+
+// Largest character size an enlarged text is taken to for sharpness: the font keeps the glyphs
+// of every size used, so this stays well below what a game may ask for itself.
+static const unsigned VIDEO_TAMANHO_NITIDO = 256;
+// Enlarged beyond the first, a text doubles its characters; below the second, it halves them
+// again. More than a factor of two apart, so that one never undoes the other; the first is
+// above 1 because largura and altura are rounded to tenths.
+static const double VIDEO_AMPLIACAO_MAXIMA = 1.25;
+static const double VIDEO_AMPLIACAO_MINIMA = 0.6;
 
 static bool VIDEO_tamanhoValido(int64_t tamanho) {
     return tamanho >= 1 && tamanho <= VIDEO_TAMANHO_MAXIMO;
@@ -31,13 +42,14 @@
     return fonte->fonte;
 }
 
-// Builds a text object from the fields. The engine's texts are Latin-1, so each byte is the
-// character of the same code, whatever the process locale.
-static sf::Text* VIDEO_construirTexto(const _video_escritura* escritura, const sf::Font& fonte) {
+// Builds a text object from the fields, with characters of the size given. The engine's texts
+// are Latin-1, so each byte is the character of the same code, whatever the process locale.
+static sf::Text* VIDEO_construirTexto(const _video_escritura* escritura, const sf::Font& fonte,
+                                      unsigned tamanho) {
     const char* conteudo = escritura->conteudo ? escritura->conteudo : "";
     sf::String texto = sf::String::fromUtf32((const unsigned char*)conteudo,
                                              (const unsigned char*)conteudo + strlen(conteudo));
-    auto* objeto = new sf::Text(texto, fonte, escritura->tamanho);
+    auto* objeto = new sf::Text(texto, fonte, tamanho);
     sf::Uint32 estilo = sf::Text::Regular;
     if (escritura->negrito == 'S') estilo |= sf::Text::Bold;
     if (escritura->italico == 'S') estilo |= sf::Text::Italic;
@@ -50,7 +62,8 @@
 static char* VIDEO_reconstruir(_video_impressao* impressao, _video_escritura* escritura) {
     _video_fonte* fonte = VIDEO_pegarFonte(escritura->fonte);
     if (!fonte) return VIDEO_FONTE_INVALIDA;
-    sf::Text* novo = VIDEO_construirTexto(escritura, *fonte->fonte);
+    // At the game's own size: the natural largura and altura come from it.
+    sf::Text* novo = VIDEO_construirTexto(escritura, *fonte->fonte, escritura->tamanho);
     delete escritura->texto;
     escritura->texto = novo;
     sf::FloatRect limites = novo->getLocalBounds();
@@ -173,15 +186,48 @@
 
 // --- Drawing ---
 
+// How many times bounds that are not empty are enlarged to fill largura (tenths of a pixel) by
+// h (pixels), mirrored or not: the lesser of the two directions, so that larger characters are
+// never squeezed much in the other one.
+static double VIDEO_ampliacao(const sf::FloatRect& limites, longo largura, double h) {
+    return std::min(std::fabs(largura * 0.1) / limites.width, std::fabs(h) / limites.height);
+}
+
+// Gives the text object the character size that suits the size it is drawn at, and returns its
+// bounds with it. The size is the text's own doubled some number of times, not the exact one:
+// an animated height would otherwise leave the glyphs of a new size in the font every frame.
+static sf::FloatRect VIDEO_ajustarCaracteres(const _video_escritura* escritura, longo largura,
+                                             double h) {
+    sf::Text* texto = escritura->texto;
+    sf::FloatRect limites = texto->getLocalBounds();
+    if (limites.width <= 0 || limites.height <= 0) return limites;
+    // Bold is a fixed number of pixels thick: larger characters would look thinner.
+    if (escritura->negrito == 'S') return limites;
+    unsigned usado = texto->getCharacterSize();
+    while (usado * 2 <= VIDEO_TAMANHO_NITIDO &&
+           VIDEO_ampliacao(limites, largura, h) > VIDEO_AMPLIACAO_MAXIMA) {
+        usado *= 2;
+        texto->setCharacterSize(usado);
+        limites = texto->getLocalBounds();
+    }
+    while (usado > escritura->tamanho &&
+           VIDEO_ampliacao(limites, largura, h) < VIDEO_AMPLIACAO_MINIMA) {
+        usado /= 2;
+        texto->setCharacterSize(usado);
+        limites = texto->getLocalBounds();
+    }
+    return limites;
+}
+
 char* VIDEO_desenharEscritura(_video_impressao* impressao, _video_escritura* escritura, longo X,
                               longo Y, longo R, unsigned comprimento, unsigned corte) {
     if (!VIDEO_fonteViva(escritura)) return VIDEO_FONTE_INVALIDA;
     sf::Text* texto = escritura->texto;
-    sf::FloatRect limites = texto->getLocalBounds();
+    double h = comprimento ? comprimento * 0.1 : impressao->altura * 0.1;
+    sf::FloatRect limites = VIDEO_ajustarCaracteres(escritura, impressao->largura, h);
     float bw = limites.width, bh = limites.height;
     // An empty text has no size to stretch.
     if (bw <= 0 || bh <= 0) return nullptr;
-    double h = comprimento ? comprimento * 0.1 : impressao->altura * 0.1;
 
     // Offset in the text's unscaled frame, then its own turn, then the stretch.
     sf::Transform proprio;
@@ -237,7 +283,8 @@
         free(escritura);
         return nullptr;
     }
-    escritura->texto = VIDEO_construirTexto(escritura, *viva);
+    // With the characters the source is drawn with: the copy is most likely drawn as large.
+    escritura->texto = VIDEO_construirTexto(escritura, *viva, fonte->texto->getCharacterSize());
     return escritura;
 }
 
